A damping ratio line from a stored curve can contain infinite or NaN points, for example when critical damping is 0, and a target ratio line up to an infinite velocity consists of them. Such points cannot be drawn. Stored-curve lines should leave those samples out, and that target line should be empty.

The loop over a stored curve's samples tests only `v > 0.0` before it writes a point. That keeps out samples at rest and NaN velocities, but it says nothing about the quotient. If `cCrit` is 0, a force of 250 N at 0.1 m/s gives 250 / 0, which is infinity, and a force of 0 gives NaN. An infinite velocity passes the test too and puts a point at infinity with a ratio of 0. Even a valid corner can overflow very close to rest: with `cCrit` 5000 and `v` 1e-310, 250 N gives about 5e308, which is beyond the range of a double. In `targetRatioLine`, the guard `!(maxVelocity > 0.0)` catches NaN, 0 and negative ends but lets infinity through. Every `v` is then infinite, and with ratios such as 0.6 and 0.3 the target ratio becomes infinity over infinity, so NaN.

I compute the display velocity and the ratio first and store the pair when both are finite. Checking `cCrit` alone once before the loop would miss a NaN force, an infinite velocity and the overflow near rest. Throwing would lose a whole curve over one bad sample, whereas samples without a ratio are already skipped here. Both vectors must still grow together, so one condition covers both pushes. For the target line I extend the existing guard, because no spacing of samples up to an infinite end makes sense, and an empty line is already the answer for an unusable end.

With the new check, the 250 N sample at `cCrit` 0 is left out, and a curve whose samples all fail gives an empty line. With `cCrit` 5000 the same sample still gives 0.5. The header's comment on `dampingRatioCurve` speaks of every sample above 0, so it is slightly too broad for samples without a finite ratio. The drawing code probably copes with an empty line, since a target line with an end of 0 already produces one, but that is worth checking.

A test should pin down a corner with zero critical damping, a NaN force between two good samples with both neighbours kept and the two vectors equally long, and an infinite velocity. For the target line, an infinite `maxVelocity` should give an empty line, while an end of 10 should still give its samples.

@@ -30,8 +30,15 @@
         // input. With c_crit 5000, 250 N at 0.1 m/s gives 250 / 500 = 0.5, placed at 3.937 in US
         // units.
         if (v > 0.0) {
-            line.velocity.push_back(v * perMs);
-            line.ratio.push_back(std::abs(force[i]) / (cCrit * v));
+            const double shown = v * perMs;
+            const double ratio = std::abs(force[i]) / (cCrit * v);
+            // A critical damping of 0, a force that is no number or a velocity too close to rest
+            // gives no finite ratio, and an infinite velocity has no place on the axis. Such a
+            // sample cannot be drawn and is left out like one at rest.
+            if (std::isfinite(shown) && std::isfinite(ratio)) {
+                line.velocity.push_back(shown);
+                line.ratio.push_back(ratio);
+            }
         }
     }
     return line;
@@ -170,7 +177,9 @@
     const double perMs = UnitFactors::of(display).velocity;
     const double knee = corner.targets.knee * perMs;
     RatioLine line;
-    if (!(maxVelocity > 0.0)) {
+    // Without a finite end above rest there is no range to sample: up to infinity, every velocity
+    // would be infinite and every ratio no number.
+    if (!(maxVelocity > 0.0) || !std::isfinite(maxVelocity)) {
         return line;
     }
     for (std::size_t i = 1; i <= count; ++i) {
